With caching on, two streams that read the same part of a file at about the same time can end up with separate IO blocks holding identical data. When they are released, both are kept as cached data, so the duplicate pushes other cached data out of the pool earlier than necessary. A block released with data that another block already holds in full should be reused first, like an empty one, and the remaining copy should count as just used. A cache lookup should also share a copy that is in use before it takes a free one. Without caching, the release order must stay as it is.

The free list has two ends with different meanings. Empty blocks go to the head and are reused first, while blocks whose data may still serve a read go to the tail and last longest. That works well as long as each cached block holds something different. Nothing in `ReleaseBlock` checks for this: once the last reference is gone, any block with a valid `fileID` is appended behind `freeTail_` whenever the list has a tail.

Duplicates can arise because a block has no file ID while it is being read, as the comment in `FindCached` says. A second request for the same position during that time finds no match, so its stream probably takes a block of its own and reads the same bytes again. Once both transfers finish, two blocks carry the same `fileID`, `position` and `dataSize`. I don't want to prevent the second read here, because that would mean waiting on a transfer in flight, which is a matter for the device and its streams. What this class can do is stop paying for the second copy once it is no longer needed.

Take four blocks A, B, C and D. A and B are in use, and both hold 32768 bytes of file 7 from position 0. C is free and empty, and D is free and caches data of file 9, so the list reads C, D. Today, releasing A and then B gives C, D, A, B. The next two blocks handed out are C and D, so file 9's data is lost while file 7's data is still there twice.

With the new rule, releasing A finds B holding the same data, so A forgets its file ID and goes to the head, giving A, C, D. Releasing B then finds no other copy, because A no longer has a file ID, and B goes to the tail, giving A, C, D, B. The next two blocks handed out are A and C, and both files stay cached once.

The other copy may itself be free already, perhaps close to the head and about to be reused. If I only emptied the released block, data that was used a moment ago would keep the age of the older copy and could disappear sooner than it does today. So a free copy moves to the tail, where the released block would have gone. If it is the tail already, it stays put. That check also makes the append safe: when the copy is not the tail, the list still has a tail after the copy is taken off, so `freeTail_` cannot be null when its `next` is written.

Lookups have a related weakness. `FindCached` returns the first match by index, whether or not it is free. Suppose block 0 is a free copy and block 1 is an identical copy with a `refCount` of 1. Today the lookup takes block 0 off the free list, so two blocks are out for the same data. Preferring a copy in use returns block 1 with a `refCount` of 2 and leaves block 0 available. This state can still occur under the new release rule, because one read may finish and be released while the other is still in flight without a file ID.

Both functions therefore need the same search: same file, same position, at least a given number of bytes, a copy in use first and a free one otherwise. I put it in a file-local helper that can skip one block, so that a block being released does not match itself. Taking a block out of the middle of the list is also needed twice now, so the existing walk becomes a second helper working on references to the head and tail pointers. Keeping both local to this source file leaves the class declaration alone. The walk still relies on the block being on the list, which a count of 0 guarantees, and both callers check that count first.

The size comparison matters. A released block is redundant only if the other copy has at least as much data, so a longer block is never dropped in favour of a shorter one. In the opposite case, where a longer block is released while a shorter free copy exists, both are kept as today. I accept that, since the shorter copy simply ages out of the list.

The cost is one pass over the block records at the last release of a block with a file ID, and only with caching on. `FindCached` already makes such a pass, and the default device settings amount to 128 blocks, so this should be cheap next to a disk transfer. With caching off, or for a block without a file ID, `ReleaseBlock` skips the search and keeps the order it gives now. The header's promise about `FindCached` also holds: the returned block covers the requested data and carries an added reference.

Tests should pin down the four-block example by checking which blocks come out next and that file 9 can still be found. They should also release a duplicate while the other copy is free, once with that copy at the head and once with it as the tail, and then drain the list to prove that every block comes out exactly once. A lookup with one free and one referenced copy should return the referenced one. A shorter copy should not cause a longer block to be forgotten, and with caching off two identical blocks should come back in today's order.

@@ -1,7 +1,8 @@
 /*
  * Cuts one pool into blocks of the device's granularity and keeps the free ones on one list. Empty
  * blocks go to the head and are reused first; blocks whose data may still serve a read go to the
- * tail. Init lays out every block through ReleaseBlock. From then on, GetBlock, FindCached and
+ * tail. With caching on, a released block whose data another block also holds in full counts as
+ * empty. Init lays out every block through ReleaseBlock. From then on, GetBlock, FindCached and
  * ReleaseBlock move blocks on and off that list by their reference count.
  */
 #include "sound/stream/device/CSxIOMemMgr.h"
@@ -10,6 +11,37 @@
 #include "sound/stream/SxStreamMgr.h"
 
 namespace SX::StreamMgr {
+
+namespace {
+
+// A block other than except that holds the file's data from that position on, at least size bytes
+// of it; null when none does. A copy in use comes first: sharing it costs no free block.
+SxIOBlock* FindCopy(SxIOBlock* blocks, uint32_t count, const SxIOBlock* except, uint32_t fileID, int64_t position,
+                    uint32_t size) {
+    SxIOBlock* unused = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        SxIOBlock* block = &blocks[i];
+        // A block still being read has no file ID, since GetBlock cleared it, so only finished
+        // data can match.
+        if (block == except || block->fileID != fileID || block->position != position || block->dataSize < size)
+            continue;
+        if (block->refCount > 0) return block;
+        if (!unused) unused = block;
+    }
+    return unused;
+}
+
+// Takes a block off the free list. Its count must be 0: then it is on the list, and the walk
+// reaches it before the list ends.
+void Unlink(SxIOBlock*& head, SxIOBlock*& tail, SxIOBlock* block) {
+    SxIOBlock* previous = nullptr;
+    for (SxIOBlock* free = head; free != block; free = free->next) previous = free;
+    (previous ? previous->next : head) = block->next;
+    if (tail == block) tail = previous;
+    block->next = nullptr;
+}
+
+}  // namespace
 
 SXRESULT CSxIOMemMgr::Init(const SxDeviceSettings& settings) {
     // Only whole blocks: 100000 bytes at a granularity of 32768 gives 3 blocks (98304 bytes) and
@@ -62,29 +94,28 @@
 
 SxIOBlock* CSxIOMemMgr::FindCached(uint32_t fileID, int64_t position, uint32_t size) {
     if (!caching_ || fileID == SX_INVALID_FILE_ID) return nullptr;
-    for (uint32_t i = 0; i < numBlocks_; ++i) {
-        SxIOBlock* block = &blocks_[i];
-        // A block still being read has no file ID, since GetBlock cleared it, so only finished
-        // data can match.
-        if (block->fileID != fileID || block->position != position || block->dataSize < size) continue;
-        if (block->refCount == 0) {
-            // Take it off the free list.
-            SxIOBlock* previous = nullptr;
-            // A count of 0 means the block is on the free list, so this walk reaches it before the
-            // list ends.
-            for (SxIOBlock* free = freeHead_; free != block; free = free->next) previous = free;
-            (previous ? previous->next : freeHead_) = block->next;
-            if (freeTail_ == block) freeTail_ = previous;
-            block->next = nullptr;
-        }
-        ++block->refCount;
-        return block;
-    }
-    return nullptr;
+    SxIOBlock* block = FindCopy(blocks_, numBlocks_, nullptr, fileID, position, size);
+    if (!block) return nullptr;
+    if (block->refCount == 0) Unlink(freeHead_, freeTail_, block);
+    ++block->refCount;
+    return block;
 }
 
 void CSxIOMemMgr::ReleaseBlock(SxIOBlock* block) {
     if (!block || block->refCount == 0 || --block->refCount > 0) return;
+    if (caching_ && block->fileID != SX_INVALID_FILE_ID) {
+        SxIOBlock* copy = FindCopy(blocks_, numBlocks_, block, block->fileID, block->position, block->dataSize);
+        if (copy) {
+            // One copy is enough: this block goes back as an empty one.
+            block->fileID = SX_INVALID_FILE_ID;
+            // A free copy takes the place at the tail that this block would have had.
+            if (copy->refCount == 0 && copy != freeTail_) {
+                Unlink(freeHead_, freeTail_, copy);
+                freeTail_->next = copy;
+                freeTail_ = copy;
+            }
+        }
+    }
     if (block->fileID != SX_INVALID_FILE_ID && freeTail_) {
         freeTail_->next = block;
         block->next = nullptr;
